The reflink tests check copies that create a new file, but not a copy over an existing, longer file on XFS. That is what happens when a smaller database replaces a bigger one, and leftover bytes at the end would corrupt it. Please cover that case on a real XFS mount, both for a source on the same file system and for one outside it.

The one case here, `ACopyOnXfsSharesTheExtentsAndOneToAnotherFileSystemIsWrittenOut`, starts from a freshly made XFS image, so its copies go to names that do not exist yet. That leaves out the situation where reflinks can go wrong on length. Cloning a file's extents does not by itself shorten the destination, so a copy over a longer file has to get rid of the old tail some other way. `IOUtils::CopyFile` is documented to copy one file over `to`, so the result must be exactly the source's content, whatever was there before.

I want a separate test for this, because the existing name describes extent sharing and replacement is a different promise. A second test needs the same mounted image, and that setup currently sits inside the lambda of the first one. Repeating the `mkfs.xfs` and `mount` command would leave two copies to keep in step, so I move it into `MountXfs`, which takes the `TempDir` and returns the mount point. The first test then gets its `mnt` from that call. The helper has to be called inside the `InMountNamespace` body, so that the mount stays private and `MachineLacks` is still thrown from within that body when no image can be mounted.

The sizes carry the test. The old file is `3 * 1024 * 1024 + 5` bytes, which is 3145733, and the new one is `1024 * 1024 + 3` bytes, which is 1048579. Neither is a multiple of a 4096-byte block, so the end of the new file falls inside a block. If a copy wrote the new content but kept the old length, `copy.db` would still hold 3145733 bytes, and the last 2097154 of them would be stale. With the present tests nothing compares such a result. With the new one, `ReadFile` returns a string that is not equal to `newer`, and the finding names the source path. The two contents use different seeds, so old bytes cannot pass for new ones.

I run the comparison for two sources, one on the mount and one in `dir` outside it, because `CopyFile` probably takes different routes for them: a clone within XFS and a plain write across file systems. Each round first writes `older` to `copy.db` again, so the second copy also meets a longer file and does not merely replace the result of the first.

I do not assert that a copy over an existing file shares extents. The contract of `CopyFile` speaks of the content and not of how the blocks are stored, and an implementation may reasonably fall back to writing when a file is already there. Comparing the whole content is enough to catch both a stale tail and a truncated copy. The cost is a second sparse 320 MiB image, made in that test's own temporary directory.

@@ -33,17 +33,24 @@
          (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
 }
 
+// Mounts a fresh XFS image with reflinks below `dir` and returns the mount point;
+// to be called inside InMountNamespace.
+std::string MountXfs(const TempDir& dir) {
+  // XFS needs 300 MiB at least; the image is sparse.
+  const std::string image = dir / "xfs.img", mnt = dir / "mnt";
+  WriteFile(image, "");
+  WriteFile(mnt + "/.mount-point", "");
+  const std::string make_and_mount = "mkfs.xfs -q -m reflink=1 " + image + " && mount -o loop " +
+                                     image + " " + mnt + " 2>/dev/null";
+  if (truncate(image.c_str(), 320 << 20) != 0 || std::system(make_and_mount.c_str()) != 0)
+    throw MachineLacks("no XFS image could be made and mounted through a loop device");
+  return mnt;
+}
+
 TEST(ReflinkCopy, ACopyOnXfsSharesTheExtentsAndOneToAnotherFileSystemIsWrittenOut) {
   TempDir dir;
   InMountNamespace([&](const Findings& findings) {
-    // XFS needs 300 MiB at least; the image is sparse.
-    const std::string image = dir / "xfs.img", mnt = dir / "mnt";
-    WriteFile(image, "");
-    WriteFile(mnt + "/.mount-point", "");
-    const std::string make_and_mount = "mkfs.xfs -q -m reflink=1 " + image + " && mount -o loop " +
-                                       image + " " + mnt + " 2>/dev/null";
-    if (truncate(image.c_str(), 320 << 20) != 0 || std::system(make_and_mount.c_str()) != 0)
-      throw MachineLacks("no XFS image could be made and mounted through a loop device");
+    const std::string mnt = MountXfs(dir);
 
     const std::string data = Pseudorandom(3 * 1024 * 1024 + 5, 7);
     WriteFile(mnt + "/installed.db", data);
@@ -59,4 +66,22 @@
   });
 }
 
+TEST(ReflinkCopy, ACopyOverALongerFileOnXfsLeavesNoneOfItsOldBytes) {
+  TempDir dir;
+  InMountNamespace([&](const Findings& findings) {
+    const std::string mnt = MountXfs(dir), copy = mnt + "/sum/copy.db";
+    const std::string older = Pseudorandom(3 * 1024 * 1024 + 5, 7);
+    const std::string newer = Pseudorandom(1024 * 1024 + 3, 8);
+    WriteFile(mnt + "/newer.db", newer);
+    WriteFile(dir / "newer.db", newer);
+    const IOUtils io;
+    // One source on the same file system, one on another.
+    for (const std::string& from : {mnt + "/newer.db", dir / "newer.db"}) {
+      WriteFile(copy, older);
+      io.CopyFile(from, copy);
+      findings.Expect(ReadFile(copy) == newer, "the copy of " + from + " over a longer file differs");
+    }
+  });
+}
+
 }  // namespace
